The font family tests check how text is sized only for the Math family and, at one size, for MathItalic. If Proportional, Monospace, Bold or MathBold converted points to Dear ImGui sizes wrongly, its text would be drawn too small or too large and no test here would fail. The characters that formulas need, such as Greek, primes, operators and brackets, are likewise looked up in MathItalic alone. We want every family's size conversion and measured text width checked against its own leading font, and those characters checked in all three formula families.

The family tests have two jobs: to show that each character comes from the right font, and to show that a size in points becomes the right Dear ImGui size. The first job already runs over a table of all six families. The second does not. `SizeTextByTheEm` reads `line_per_em` for `Math`, calls `imgui_size` for `MathItalic` at 21 points, and measures one "M" in the serif face. Proportional, Monospace, Bold and MathBold have no size check here.

That gap matters because of how `FontSet` is declared. `line_per_em` starts as six ones, and `imgui_size` simply multiplies the points by the family's entry. An entry that is never filled in is therefore a plausible number that makes text slightly too small, not an obvious failure. The interface's own families are among the four without a check, so a slip there would touch most of the text a user reads.

Take Bold with its entry left at 1. `imgui_size` gives 100 for 100 points. If its face has the line height that the comment in the size test states, 2384 units to an em of 2048, the right answer is about 116.41, and the text comes out with an em of about 85.9. The present assertions in `SizeTextByTheEm` still hold in that case, because they name only `Math` and `MathItalic`. With the new loop the Bold round compares 1 with about 1.1641 at a tolerance of 1e-6 and fails, and the measured width fails as well.

The cause is partly structural. The table that says which fonts each family tries is local to the first test, so the size test cannot use it and names its families by hand. I move the table to namespace scope as `kFamilies`, with the same rows and the same `falls_back` values, and let both tests loop over it. Writing a second list in the size test would be shorter, but the two lists could then drift apart. A `static_assert` against `kFontFamilyCount` makes a seventh family a compile error here until someone gives it a row.

For the expected value I could repeat the constant 2384 / 2048 for all six families. That would assert something about six font files where the contract is only that a family is sized by line height against em. It is better to read the ratio from the family's first font. stb_truetype offers both scales: `stbtt_ScaleForMappingEmToPixels` works from the em and `stbtt_ScaleForPixelHeight` from ascent minus descent. Their quotient for one pixel is the line height of an em of 1, so `Face` gets a small `line_per_em` beside `advance`.

A helper that computes expectations needs an anchor of its own, otherwise a mistake in it would show up only as a confusing mismatch with the program. The size test already states the figures for DejaVu, so I check the helper for `FontId::Serif` against 2384 / 2048 there, just before the existing assertion on `Math`. The literal assertions all stay. If the quotient were upside down, this line would report about 0.859 and point straight at the helper.

Checking the ratio alone is not enough, since what callers rely on is the width of text set at that size. For each family I therefore measure the run "Mi0" at `imgui_size(family, 100)` and compare it with the sum of the three advances, taken from the first font at 100 times its own line height. The expected side never touches the `FontSet`, so the two sides are independent. I choose plain ASCII because the leading font of each family should carry it, which keeps fallback out of a test about size. Fallback remains the business of the first test.

Floating point needs a little care. The quotient of the two scales carries a couple of roundings around 1.16, well within 1e-6. The run adds three products of the order of tens of pixels, so its error is far below the 1e-3 that the existing "M" measurement already allows. I keep both tolerances as they are used today and see no reason to loosen either.

The second gap is the list of characters that formulas need. The present loop asks only `MathItalic` for U+03B1, U+2211, U+27E8 and the others. Upright and bold runs are set in `Math` and `MathBold`, so a bracket missing from one of those would pass unnoticed. The fonts header says that the formula families always carry the common characters, including Greek and the symbols of the formulas, so asking all three is within the contract. I wrap the same list in a loop over the three families, with a trace that names the failing one. The interface families stay out of it, because the check is about formulas.

None of this needs a change in the program, and no existing check goes away. The new size test asserts that the font pointer is not null before it measures, as the first test does, so a missing family fails cleanly instead of crashing. The cost is reading the six leading faces' tables again, which is probably negligible next to building the atlas that the tests share.

@@ -21,6 +21,10 @@
     stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0));
   }
   bool has(int c) const { return stbtt_FindGlyphIndex(&info, c) != 0; }
+  // Dear ImGui's line height (ascent - descent) when the em is 1.
+  float line_per_em() const {
+    return stbtt_ScaleForMappingEmToPixels(&info, 1) / stbtt_ScaleForPixelHeight(&info, 1);
+  }
   // The advance at a Dear ImGui size (line height) in pixels.
   float advance(int c, float pixels) const {
     int adv, lsb;
@@ -29,23 +33,26 @@
   }
 };
 
+// Every family with the fonts it tries for each character, in order.
+using F = FontId;
+struct Family {
+  FontFamily family;
+  std::vector<FontId> fonts;
+  bool falls_back = true;  // whether the first font lacks some character
+};
+const Family kFamilies[] = {
+    {FontFamily::Proportional, {F::Sans}, false},
+    {FontFamily::Monospace, {F::SansMono, F::Sans}},
+    {FontFamily::Bold, {F::SansBold, F::Sans}, false},
+    {FontFamily::Math, {F::Serif, F::Sans}},
+    {FontFamily::MathItalic, {F::SerifItalic, F::Serif, F::Sans}},
+    {FontFamily::MathBold, {F::SerifBold, F::Serif, F::Sans}},
+};
+static_assert(sizeof(kFamilies) / sizeof(Family) == kFontFamilyCount);
+
 TEST(FontFamilies, TakeEachCharacterFromTheFirstFontThatHasIt) {
   const FontSet& set = math::testing::test_fonts();
-  using F = FontId;
-  struct Family {
-    FontFamily family;
-    std::vector<FontId> fonts;
-    bool falls_back = true;  // whether the first font lacks some character
-  };
-  const Family families[] = {
-      {FontFamily::Proportional, {F::Sans}, false},
-      {FontFamily::Monospace, {F::SansMono, F::Sans}},
-      {FontFamily::Bold, {F::SansBold, F::Sans}, false},
-      {FontFamily::Math, {F::Serif, F::Sans}},
-      {FontFamily::MathItalic, {F::SerifItalic, F::Serif, F::Sans}},
-      {FontFamily::MathBold, {F::SerifBold, F::Serif, F::Sans}},
-  };
-  for (const Family& fam : families) {
+  for (const Family& fam : kFamilies) {
     SCOPED_TRACE(static_cast<int>(fam.family));
     const ImFont* font = set.font(fam.family);
     ASSERT_NE(font, nullptr);
@@ -65,16 +72,21 @@
     EXPECT_GT(checked, 800);
     EXPECT_EQ(from_fallback > 0, fam.falls_back);
   }
-  // What formulas need is there: Greek, primes, operators, brackets.
-  for (ImWchar c : {0x3B1, 0x3C1, 0x2032, 0x2033, 0x2212, 0x2211, 0x221A, 0x2264, 0x221D, 0x2248, 0x230A, 0x27E8,
-                    0x2022}) {
-    EXPECT_NE(set.font(FontFamily::MathItalic)->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+  // What formulas need is there in each of their families: Greek, primes,
+  // operators, brackets.
+  for (FontFamily family : {FontFamily::Math, FontFamily::MathItalic, FontFamily::MathBold}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    for (ImWchar c : {0x3B1, 0x3C1, 0x2032, 0x2033, 0x2212, 0x2211, 0x221A, 0x2264, 0x221D, 0x2248, 0x230A, 0x27E8,
+                      0x2022}) {
+      EXPECT_NE(set.font(family)->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    }
   }
 }
 
 TEST(FontFamilies, SizeTextByTheEm) {
   const FontSet& set = math::testing::test_fonts();
   // DejaVu's line height (ascent 1901 + descent 483) is 1.1641 em.
+  EXPECT_NEAR(Face(FontId::Serif).line_per_em(), 2384.0f / 2048, 1e-6f);
   EXPECT_NEAR(set.line_per_em[static_cast<int>(FontFamily::Math)], 2384.0f / 2048, 1e-6f);
   EXPECT_NEAR(set.imgui_size(FontFamily::MathItalic, 21), 21 * 2384.0f / 2048, 1e-4f);
   // Text at 100 points has an em of 100, whatever size the atlas baked.
@@ -86,5 +98,20 @@
   EXPECT_NEAR(m, 100 * static_cast<float>(advance) / 2048, 1e-3f);
 }
 
+TEST(FontFamilies, SizeEveryFamilyByTheEmOfItsFirstFont) {
+  const FontSet& set = math::testing::test_fonts();
+  for (const Family& fam : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(fam.family));
+    const Face face(fam.fonts.front());
+    EXPECT_NEAR(set.line_per_em[static_cast<int>(fam.family)], face.line_per_em(), 1e-6f);
+    const ImFont* font = set.font(fam.family);
+    ASSERT_NE(font, nullptr);
+    // A run at 100 points is as wide as its advances at an em of 100.
+    float width = 0;
+    for (char c : {'M', 'i', '0'}) width += face.advance(c, 100 * face.line_per_em());
+    EXPECT_NEAR(font->CalcTextSizeA(set.imgui_size(fam.family, 100), FLT_MAX, 0, "Mi0").x, width, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace qelmor
